When a TCP server's name has several addresses, each reconnect starts again with the first one the resolver gives. If that address stays silent while another works, every dropped connection costs the full five-second connect timeout before the working address gets its turn, and records due in that time are lost. A reconnect should first try the address that last accepted a connection, provided the name still leads to it. The remaining addresses should follow in the resolver's order. The name must still be resolved at every attempt, so that a server that has moved is found.

The `open` function that `TcpClientKind` builds does the same work at every attempt. It resolves the name, hands `addresses.Value()` to `ConnectTcp` as it came from the resolver, and wraps the connected socket in an `OpenSocket`. Nothing about a successful attempt survives into the next one. The lambda captures only `server` and `resolve`, so it cannot know that the second address worked a minute ago and the first one did not.

That matters because the timeout is per address. `kConnectTimeout` is 5 seconds, and the existing comment already says that a name with three silent addresses can take 15 s in one attempt. A name whose first address is silent is a plausible setup, for example a host with an IPv6 address that goes nowhere and a working IPv4 one. The line drops records while it is down and does not queue them, so each extra wait in a reconnect is lost output and not merely late output.

Take a name that resolves to A and then B, where A never answers and B accepts at once. Under the present lines the first attempt spends 5 seconds on A and then connects to B, and every later reconnect spends the same 5 seconds again. With the new lines the first attempt is identical, because `reached` is still empty and matches no address. After it, `reached` holds B's numeric text, so the next attempt passes B, A to `ConnectTcp`. B is tried first, and A costs nothing unless B fails.

I keep resolving at every attempt and use the remembered address only to reorder the result. Connecting directly to the remembered address before resolving would be quicker still, but it could hold on to a machine that the name no longer leads to. With the reordering, a remembered address that is missing from the fresh list has no effect. If B was reached and the name now gives C and A, the order stays C, A. If the list is A, B, C and C was reached, the order becomes C, A, B, so the addresses that were not reached keep the resolver's relative order. `std::rotate` over the range that ends just after the match does exactly that.

Shortening `kConnectTimeout`, or dividing it among the addresses, is the other obvious approach. It would only reduce the wait, and it would punish a distant server that genuinely needs the time, which is the case the constant's comment has in mind. Reordering leaves the timeout of each address alone. The worst case for one attempt is therefore unchanged, and the comment about 15 s remains true.

`ConnectTcp` returns only the socket and does not say which address it belongs to. Calling it once per address from here would tell me, but then this function would have to repeat its loop and its choice of which failure to report. Asking the socket through `getpeername` is simpler. I compare the numeric form from `SocketAddress::Text()` and not the raw `sockaddr_storage` bytes, because padding and unused fields need not match between the resolver's structure and the kernel's. The text includes the port, so the same host on another port counts as a different address.

`getpeername` can fail if the server has already dropped the new connection. That must not turn a successful connect into a failed one, so `PeerText` returns an empty optional and `reached` keeps its previous value. An attempt that fails on every address also leaves `reached` alone. While a server reboots, its address therefore remains the first one tried. If the remembered address has gone silent for good, the next successful attempt pays its timeout once, and from then on the address that took over is preferred.

The state lives in the lambda's own capture, which makes the lambda `mutable`. `std::function` accepts that, and `std::string` keeps the closure copyable as `std::function` requires. No lock is needed, because the reconnecting line makes all its attempts from its single keeper thread. One consequence is deliberate: after falling back to B, the output stays with B for as long as B accepts connections, even if A recovers. For a stream that loses records during every gap, the address known to work is the better first choice.

A test can pass its own resolver to `TcpClientOutput::Open`, as the existing tests do. It should first return an unused port followed by a listener's port, and let the output connect. Then it should return a second listener's port ahead of the first listener's port, close the accepted connection, and check that the reconnect arrives at the first listener. A second case should leave the reached address out of the later answer and expect a connection to the new one. Neither case has to wait for a real timeout.

@@ -1,15 +1,23 @@
 /*
  * Supplies what a reconnecting line needs to reach a TCP server, and leaves the sending to that
  * line. TcpClientKind packs resolving and connecting into one `open` function, which hands back
- * the connected socket as an OpenLine or the fault of the step that failed. TcpClientOutput::Open
- * rejects an empty host before any of this is set up.
+ * the connected socket as an OpenLine or the fault of the step that failed. From one attempt to
+ * the next, that function remembers which address accepted the last connection and tries it before
+ * the name's other addresses. TcpClientOutput::Open rejects an empty host before any of this is
+ * set up.
  */
 #include "engine/outputs/tcp_client_output.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/tcp_connect.h"
 
@@ -19,6 +27,28 @@
 
 // Long enough for a distant server, short enough that a silent address is tried again soon.
 constexpr std::chrono::seconds kConnectTimeout{5};
+
+// The numeric address at the far end of a connected socket; none when the system cannot tell, as
+// when the server has dropped the connection already.
+std::optional<std::string> PeerText(const UniqueFd& socket) {
+    SocketAddress peer;
+    peer.length = sizeof(peer.storage);
+    if (getpeername(socket.Get(), reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) {
+        return std::nullopt;
+    }
+    return peer.Text();
+}
+
+// `addresses` with the one whose numeric form is `reached` moved to the front; the others keep the
+// resolver's order. Unchanged when `reached` is not among them.
+std::vector<SocketAddress> ReachedFirst(std::vector<SocketAddress> addresses,
+                                        const std::string& reached) {
+    const auto found =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [&](const SocketAddress& address) { return address.Text() == reached; });
+    if (found != addresses.end()) std::rotate(addresses.begin(), found, std::next(found));
+    return addresses;
+}
 
 // Sole owner of the connected socket: destroying the object closes the connection, so Descriptor()
 // must not be used beyond its lifetime.
@@ -34,15 +64,21 @@
 LineKind TcpClientKind(NetAddress server, TcpResolver resolve) {
     LineKind kind;
     // The address and the resolver are moved into the function, which keeps its own copies because
-    // it runs after TcpClientKind has returned.
-    kind.open = [server = std::move(server), resolve = std::move(resolve)](
-                    const StopSignal& closing) -> Outcome<std::unique_ptr<OpenLine>> {
+    // it runs after TcpClientKind has returned. `reached`, the address that accepted the last
+    // connection (empty before the first), lasts from one attempt to the next; it needs no lock,
+    // since only the line's keeper thread makes attempts.
+    kind.open = [server = std::move(server), resolve = std::move(resolve),
+                 reached = std::string()](
+                    const StopSignal& closing) mutable -> Outcome<std::unique_ptr<OpenLine>> {
         auto addresses = resolve(server);
         if (!addresses) return addresses.Fault();
+        // Only the order changes: an address the name no longer leads to is not tried.
+        const auto ordered = ReachedFirst(std::move(addresses).Value(), reached);
         // The timeout is per address: a name with three silent addresses can take 15 s in one
         // attempt, unless `closing` is raised.
-        auto connected = ConnectTcp(addresses.Value(), closing.Descriptor(), kConnectTimeout);
+        auto connected = ConnectTcp(ordered, closing.Descriptor(), kConnectTimeout);
         if (!connected) return connected.Fault();
+        if (auto peer = PeerText(connected.Value())) reached = std::move(*peer);
         return std::unique_ptr<OpenLine>(
             std::make_unique<OpenSocket>(std::move(connected).Value()));
     };
